When Suspend() is called while PulseOutput is still connecting, the request is recorded, but the stream comes up running. The server then keeps asking for sound and the client thread keeps rendering silence until a later change, although Suspended() says true. A rest requested during opening should be as idle as one requested during playback, and a Resume() that arrives before the stream is ready must still give sound.

The render callback is the hot path of this output, and its cheapest form is the one that never runs. A rest is meant to cork the stream so that neither the client thread nor the server wakes. That works only once the stream is ready. ApplyCork returns early when there is no stream or its state is not PA_STREAM_READY, after only calling SetSuspended(wanted). Nothing in the connect flags or in the PA_STREAM_READY case looks at corkWanted_ afterwards, so the stream starts uncorked. The caller sees Suspended() return true and probably has no reason to ask again.

With the default 50 ms buffer and minreq set to bufferBytes / kRequestsPerBuffer, where kRequestsPerBuffer is 4, a request covers about 12.5 ms. Take a stereo output with CueLayout::None and a Suspend() before the stream is created. Today the flags are just PA_STREAM_ADJUST_LATENCY, and the server goes on to make roughly 80 requests a second, each one rendering silence. With the change, the flags also carry PA_STREAM_START_CORKED, so the server can take its initial buffer of silence and then has no playback to refill.

I want the stream to start corked rather than only corking it when it becomes ready, because then it has no running phase at all. That alone is not enough, though, since the wish can change between pa_stream_connect_playback and the ready state. If Resume() arrives in that window, ApplyCork still returns early, and a stream started corked would stay silent for good. The ready case therefore compares corkWanted_ with corked_ and calls ApplyCork when they differ. This also covers the opposite order, where Suspend() arrives after the connect call: the stream starts uncorked and is corked as soon as it is ready. Skipping the render inside the write callback would be a poorer answer, because the wake-ups would remain.

corked_ has to be set from the same load that chooses the flag, otherwise ApplyCork would compare against a state the server does not have. Both it and the comparison belong to the client thread, so no new synchronisation is needed. I call ApplyCork at ready only on a mismatch: in the ordinary opening both values are false, and the call would needlessly refresh the watchdog's callback time. If the wish flips again between the comparison and the load inside ApplyCork, the eventfd write that follows each store wakes the client thread and settles it. The remixing flag still depends on the layout exactly as before.

A test against a local server should pin down three orders: Suspend() before the stream is created, Suspend() between connecting and ready, and Suspend() followed by Resume() before ready. In the first two, FramesRendered() should stop growing after the initial fill while Suspended() stays true. In the third, frames should keep advancing and Suspended() should become false.

@@ -165,8 +165,17 @@
   attributes.prebuf = static_cast<std::uint32_t>(-1);
   attributes.minreq = bufferBytes / kRequestsPerBuffer;
   attributes.fragsize = static_cast<std::uint32_t>(-1);
-  const int flags =
-      PA_STREAM_ADJUST_LATENCY | (Layout() == CueLayout::None ? 0 : PA_STREAM_NO_REMIX_CHANNELS);
+  // A rest asked for before there was a stream starts it corked: the server takes its first
+  // buffer of silence and then asks for nothing more, instead of waking both sides every quarter
+  // buffer for silence.
+  corked_ = corkWanted_.load(std::memory_order_acquire);
+  int flags = PA_STREAM_ADJUST_LATENCY;
+  if (Layout() != CueLayout::None) {
+    flags |= PA_STREAM_NO_REMIX_CHANNELS;
+  }
+  if (corked_) {
+    flags |= PA_STREAM_START_CORKED;
+  }
   if (pa_stream_connect_playback(stream_, nullptr, &attributes,
                                  static_cast<pa_stream_flags_t>(flags), nullptr, nullptr) < 0) {
     Fail(ServerError(context_, "the sound server refused a stream"));
@@ -179,6 +188,11 @@
       // This client thread renders every request: a busy machine must not make it late, or the
       // sink plays silence (a few tens of milliseconds leave little room).
       realtime::RequestRealtimePriority();
+      // Suspend() or Resume() may have come since the stream was connected; only a ready stream
+      // can be corked or uncorked, so ApplyCork left that change for now.
+      if (corkWanted_.load(std::memory_order_acquire) != corked_) {
+        ApplyCork();
+      }
       if (Layout() == CueLayout::Channels34) {
         CheckRearPair();
       } else {
@@ -279,6 +293,8 @@
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
   const bool wanted = corkWanted_.load(std::memory_order_acquire);
+  // Too early to cork: OpenStream starts the stream as wanted by then, and OnStreamState catches
+  // up with whatever changed before it was ready.
   if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) {
     SetSuspended(wanted);
     return;
